The bar-state checks leave the main rule half tested. One foreign bar id should make the whole saved state unusable, but the foreign-id cases store a single section in an empty profile, so no saved bars are there to be discarded. The insert and format bar ids are not checked as acceptable on their own, nor is a foreign id just below the counted sections, nor a profile with no bar sections. Please cover these situations, including recovery once the right id is back, so that a loader returning a partial toolbar layout is caught.

The rule I want to pin down is that the saved bar state stands or falls as a whole. `IsBarStateUsable` accepts a profile when the `BarID` of sections 2 to 5 is 0 or one of the editor's four bar ids, and `LoadBarState` gives an empty list when the state is not usable. The present tests touch both functions, but they do not bring a foreign id and good bars together.

In `ForeignBarIdMakesSavedStateUnusable`, each case removes the profile and then writes one `BarID` into one section. For a case such as section 3 with id 59400, the test expects `IsBarStateUsable` to be false and the loaded list to be empty. The first expectation is sharp. The second is weak, because a loader that merely skipped the foreign bar would also return an empty list, as the file holds no other bar.

`BarStateSurvivesTwoRuns` has the opposite limit. It saves four bars with valid ids and reads them back twice, so it shows that good bars survive, but it says nothing about what happens to them when one section goes bad. The missing check sits between these two tests: save four good bars, spoil one id, and require that none of the four comes back.

I add that as `OneForeignBarIdDiscardsAllSavedBars`. It saves the same four bars as the round-trip test and then visits their sections in turn. In each one it writes 59400 as the `BarID`, expects the state to be unusable and the list to be empty, then writes the right id back and expects all four bars with all their fields. Visiting each section matters, because a loader that checked ids while it collected bars could look correct for section 2 and still return the first three bars when section 5 is wrong.

Take section 3 as the concrete example. After the save it holds `ID_EDITOR_INSERT_BAR`, and the new test overwrites that with 59400. A loader that skipped only the bad bar would return three bars, and the new `empty()` check would fail. The present case for section 3 and 59400 could not tell the difference through its `empty()` check, since both loaders give zero bars there.

Restoring the id has two purposes. It keeps the iterations independent, so that when section 4 is spoiled the ids in the other sections are good and the failure can only come from section 4. It also shows that the rejection comes from the stored id and that asking about an unusable state leaves the other entries as they were. I prefer this to removing the file and saving again on each pass, because a fresh save would hide a loader that damaged the profile while rejecting it.

The table of single-section cases also has holes. It accepts `ID_EDITOR_STANDARD_BAR` in section 3 and `ID_EDITOR_FORMS_BAR` in section 4, but it has no accepted case for the insert and format bars. I add `ID_EDITOR_INSERT_BAR` in section 2 and `ID_EDITOR_FORMAT_BAR` in section 5. That completes the four ids and also puts an accepted id in the first and the last counted section, each of which has only a rejected case today.

The other hole is at the lower end of the range. The table has 59400 in section 6, marked as outside sections 2 to 5, but nothing below section 2. I add 59400 in section 1, which must be usable because numbering starts at 2. This case also shows that the final expectation is written for one side only. For section 1, `!c.usable || c.barId == 0 || c.section > 5` evaluates to false, so the test would demand a loaded bar from a section that is not read. With `c.section < 2` in the condition it evaluates to true and the empty list is expected, as it should be. The comment beside it names only section 6, so it has to mention section 1 as well.

A first start deserves a check of its own. The table covers an explicit 0 in section 3, but a profile without any bar section is the more common situation, and there the 0 comes from the missing entry. The frame placement already has a first-start test, so I put the bar-state one next to it. It expects a usable state and no bars, which is what the header promises when nothing was saved.

Two tests now need the same four bars and the same field-by-field comparison, so I move both out of the round-trip test into `FourBars` and `ExpectSameBars`. The alternative is an `operator==` on `CBarState`, but that type belongs to the program's header, and a single comparison of whole bars would not say which field is wrong. The helper keeps the separate expectations for id, visibility, dock, row and position, together with the trace of the index.

One detail of that move needs care. `ASSERT_EQ` on the count returns only from the function that contains it, so inside a helper it no longer stops the calling test. In the round-trip test that would let a wrong list be saved again and read by the next run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping on a wrong count.

Writing a raw `BarID` is also needed in two places, so it becomes `WriteBarId` in the fixture, where `Profile()` is at hand. It builds the section name from `kEditorProfileName` and the number exactly as the table test does now, and it returns the `BOOL` of the profile write, so the callers can still assert on it. I write the id directly because `SaveBarState` is the function for whole layouts, and the foreign-id test should change a single entry and leave the rest of the section alone.

I leave out the case of saving fewer bars over a longer saved list. The header says that one section is written per bar, but it does not say what becomes of sections left from an earlier save, so an expectation there would be a guess. The checks I add follow from the documented contract and from the expectations already in these tests, so they should pass with the program as it stands. They still have to be run once to confirm that.

@@ -21,7 +21,42 @@
     // The tests write and read through separate calls, so each call within a test has to name the
     // same file.
     CString Profile() const { return TempDir() + "profile.ini"; }
+
+    // Writes the bar id of one section and leaves the section's other entries alone, so a test can
+    // store an id that the editor itself would not save.
+    BOOL WriteBarId(int section, int barId) const
+    {
+        CString name, value;
+        name.Format("%s-Bar%d", kEditorProfileName, section);
+        value.Format("%d", barId);
+        return WritePrivateProfileString(name, "BarID", value, Profile());
+    }
 };
+
+// Four bars fill sections 2 to 5. Their dock, row and position values differ, so fields or bars
+// that changed places would show up.
+std::vector<CBarState> FourBars()
+{
+    return {{ID_EDITOR_STANDARD_BAR, true, 0, 0, 0},
+            {ID_EDITOR_INSERT_BAR, false, 1, 0, 2},
+            {ID_EDITOR_FORMAT_BAR, true, 0, 1, 1},
+            {ID_EDITOR_FORMS_BAR, true, 3, 2, 0}};
+}
+
+// A wrong count is a fatal failure, because the loop indexes both lists by the saved size. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops the test as well.
+void ExpectSameBars(const std::vector<CBarState>& loaded, const std::vector<CBarState>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].barId, saved[i].barId);
+        EXPECT_EQ(loaded[i].visible, saved[i].visible);
+        EXPECT_EQ(loaded[i].dock, saved[i].dock);
+        EXPECT_EQ(loaded[i].row, saved[i].row);
+        EXPECT_EQ(loaded[i].position, saved[i].position);
+    }
+}
 
 // Nothing is written beforehand, so the values come from the reader's defaults.
 TEST_F(EditorPlacement, FirstStartGivesDefaultRectangleShownNormally)
@@ -30,6 +65,13 @@
     EXPECT_EQ(p.normal, (CFrameRect{10, 10, 600, 400}));
     EXPECT_FALSE(p.minimized);
     EXPECT_FALSE(p.maximized);
+}
+
+// A missing bar id counts as 0, so a profile without bar sections is usable and yields no bars.
+TEST_F(EditorPlacement, FirstStartGivesUsableBarStateWithoutBars)
+{
+    EXPECT_TRUE(IsBarStateUsable(Profile(), kEditorProfileName));
+    EXPECT_TRUE(LoadBarState(Profile(), kEditorProfileName).empty());
 }
 
 TEST_F(EditorPlacement, EachShowStateSurvivesTwoRuns)
@@ -84,36 +126,50 @@
         {3, 0, true},
         {3, ID_EDITOR_STANDARD_BAR, true},
         {4, ID_EDITOR_FORMS_BAR, true},
+        {2, ID_EDITOR_INSERT_BAR, true},
+        {5, ID_EDITOR_FORMAT_BAR, true},
         {3, 59400, false},
         {2, 59395, false},
         {5, 1, false},
-        {6, 59400, true}, // only sections 2 to 5 count
+        {1, 59400, true}, // only sections 2 to 5 count
+        {6, 59400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.section << " id " << c.barId);
         // Starts each case without a file. Otherwise the foreign id from an earlier case in
         // section 3 would still be there and spoil the case for section 6.
         RemoveFile(Profile());
-        CString section, value;
-        section.Format("%s-Bar%d", kEditorProfileName, c.section);
-        value.Format("%d", c.barId);
-        ASSERT_TRUE(WritePrivateProfileString(section, "BarID", value, Profile()));
+        ASSERT_TRUE(WriteBarId(c.section, c.barId));
         EXPECT_EQ(IsBarStateUsable(Profile(), kEditorProfileName), c.usable);
         // Usable does not mean that there is something to load. Id 0 in section 3 is usable but
-        // yields no bar, and section 6 is outside the range that is read, so both give an empty
-        // list.
-        EXPECT_EQ(LoadBarState(Profile(), kEditorProfileName).empty(), !c.usable || c.barId == 0 || c.section > 5);
+        // yields no bar, and sections 1 and 6 are outside the range that is read, so these cases
+        // give an empty list.
+        EXPECT_EQ(LoadBarState(Profile(), kEditorProfileName).empty(),
+                  !c.usable || c.barId == 0 || c.section < 2 || c.section > 5);
+    }
+}
+
+// The good bars around a foreign id must not be loaded either: a partial layout is no layout.
+TEST_F(EditorPlacement, OneForeignBarIdDiscardsAllSavedBars)
+{
+    const std::vector<CBarState> saved = FourBars();
+    ASSERT_TRUE(SaveBarState(Profile(), kEditorProfileName, saved));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const int section = static_cast<int>(i) + 2;
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        ASSERT_TRUE(WriteBarId(section, 59400));
+        EXPECT_FALSE(IsBarStateUsable(Profile(), kEditorProfileName));
+        EXPECT_TRUE(LoadBarState(Profile(), kEditorProfileName).empty());
+        // With the right id back, every bar is there again, and the next section is tried alone.
+        ASSERT_TRUE(WriteBarId(section, saved[i].barId));
+        EXPECT_TRUE(IsBarStateUsable(Profile(), kEditorProfileName));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBars(LoadBarState(Profile(), kEditorProfileName), saved));
     }
 }
 
 TEST_F(EditorPlacement, BarStateSurvivesTwoRuns)
 {
-    // Four bars fill sections 2 to 5. Their dock, row and position values differ, so fields or
-    // bars that changed places would show up.
-    const std::vector<CBarState> saved = {{ID_EDITOR_STANDARD_BAR, true, 0, 0, 0},
-                                          {ID_EDITOR_INSERT_BAR, false, 1, 0, 2},
-                                          {ID_EDITOR_FORMAT_BAR, true, 0, 1, 1},
-                                          {ID_EDITOR_FORMS_BAR, true, 3, 2, 0}};
+    const std::vector<CBarState> saved = FourBars();
     ASSERT_TRUE(SaveBarState(Profile(), kEditorProfileName, saved));
     // The second bar lands in section 3 because numbering starts at 2.
     EXPECT_EQ(GetPrivateProfileInt("Editor-Bar3", "BarID", 0, Profile()), static_cast<UINT>(ID_EDITOR_INSERT_BAR));
@@ -121,17 +177,7 @@
     // caught as well.
     for (int run = 0; run < 2; ++run) {
         const std::vector<CBarState> loaded = LoadBarState(Profile(), kEditorProfileName);
-        // Stops the test on a wrong count, because the loop below indexes both lists by the saved
-        // size.
-        ASSERT_EQ(loaded.size(), saved.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(loaded[i].barId, saved[i].barId);
-            EXPECT_EQ(loaded[i].visible, saved[i].visible);
-            EXPECT_EQ(loaded[i].dock, saved[i].dock);
-            EXPECT_EQ(loaded[i].row, saved[i].row);
-            EXPECT_EQ(loaded[i].position, saved[i].position);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBars(loaded, saved));
         ASSERT_TRUE(SaveBarState(Profile(), kEditorProfileName, loaded));
     }
 }
